The tests for a missing stored name can pass for the wrong reason. A failed FTP log-in is not reported, and afterwards the operations simply fail. GetStream then gives no value, GetFile, Delete and Exists give false, and no window appears, which is exactly what these tests expect. They should fail when the session does not work, and show that the same operations succeed for a name that is stored. GetFile of a missing name should also be checked against a local file that already exists, which must keep its content.

The three tests about a missing name consist of negative checks alone. GetStream must equal `std::nullopt`, GetFile must be false with no local file written, Delete and Exists must be false, and for the two downloads `watch->shows` must be 0. None of them asks the handle for anything that has to succeed, so a handle that can do nothing at all satisfies them.

Such a handle is a realistic case. The form's Connect does not report a failed log-in, and the operations fail from then on. If the server refuses the session key, `handle->GetStream(tag, "CusDoc\\")` still gives `std::nullopt` and `watch->shows` stays 0. The present test is green although it never learned how the program treats a missing name. The Delete test has the same flaw, because false is its expected answer and also the answer of a dead session.

The remedy is a positive control on the same handle. I want a second stored file, the neighbour, under its own fresh name beside the name under test, and the handle must find it before any failure is expected. With a refused log-in, `Exists` for the neighbour is false, the `ASSERT_TRUE` in `storeNeighbour` fails, and the message names the session as the cause. With a working log-in the test continues as it does today, and its negative results then say something about the name.

I considered making this check for every test when the fixture creates its handle. The tests that expect a successful transfer already fail on a dead session, so an extra server round trip would gain them nothing. It is the tests expecting a failure that need the proof, so a helper they call at the start keeps the cost and the explanation where they belong. `storeNeighbour` returns void and can fail fatally, and a fatal failure inside a helper leaves only the helper. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The neighbour is written straight to the server's disk in its encoded form and is not uploaded through the handle. An upload with PutStream would show the window and spoil the count that the GetStream test compares with 0. `Exists` moves no file content, so it should probably leave the window hidden as well, and the existing check for 0 shows would reveal it if that were wrong. The content is the 9 bytes of `neighbour`, far below the chunk size, so a file download of it has no reason to open the window either.

Finding the neighbour proves the session, but not that each operation works, so each test goes a step further. In the GetStream test, the missing name comes first and must still give 0 shows. After that the stored name must give `neighbourContent`, raise `modalShows` to 1 and leave the form hidden. This also confirms that the watch really counts on this form, so the 0 before it is a measured result and not a silent counter.

For GetFile, I keep the check that no `out.bin` appears after the missing name, and then fetch the neighbour to that same path. That rules out an unwritable target as the reason for the first false. It also leaves a real file at the path, which opens a case that the present test does not cover, namely a missing name when the local file already exists. The interface promises that the local file is then left as it was, yet at present an implementation that truncates an existing target would go unnoticed as long as it creates no new one.

So the test asks for the missing name once more with `out.bin` holding those 9 bytes. The call must be false and the file must still read `neighbour`. An implementation that opened the target for writing before it looked for the stored file would leave an empty file here, and the comparison would show it. The count is compared with 0 again at the end, so it covers all three calls.

The Delete test gets the matching positive side. After Delete of `tag` is false, the neighbour must still be on the disk, which shows that the failed call did not remove another file. Then Delete of the neighbour must be true, the file must be gone from the server's folder, and Exists must be false. A second Delete of that name must be false as well. This last step is the clearest form of the case, because the same name on the same session gives true while it is stored and false once it is not.

The neighbours of the two download tests stay in the shared folder. That does no harm, since each gets a new name from `mhstored::newName()`. The existing checks all remain, with their values unchanged, and the comment at the top of the file and the one on the GetFile test need to say what the cases now cover. I have not run this against a server. The point to watch there is that the session still works after a failed operation, which I expect from the handle's contract.

@@ -4,7 +4,8 @@
  * and hooks a show counter onto its form; a test may also record the bar's steps before it starts
  * a transfer. File transfers show the window only above the chunk size and leave it open, while
  * stream transfers show it modally at a small size too and hide it at the end. Results are
- * compared with the stored bytes on the server's disk.
+ * compared with the stored bytes on the server's disk. Tests of a missing name first find another
+ * stored file with the same handle, so that a failed log-in cannot pass for a missing file.
  */
 #include "TmhFileFtpProgs.h"
 #include "mhStoredFile.h"
@@ -73,6 +74,20 @@
         watch = std::make_unique<ShowWatch>(form);
     }
 
+    // Stores a second file beside the name under test and makes sure that the handle finds it. A
+    // failed log-in is not reported and lets the later operations fail, which looks just like a
+    // missing file. A test that expects a failure therefore calls this first, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeNeighbour()
+    {
+        neighbour = mhstored::newName();
+        // Written to the server's disk directly, because PutStream would show the window and change
+        // the counts.
+        writeAll(onServer(neighbour), mhstored::encode(neighbourContent));
+        ASSERT_TRUE(handle->Exists(neighbour, "CusDoc\\"))
+            << "the FTP session does not find a stored file";
+    }
+
     // The bar positions above 0 while the window shows Stage.
     void recordSteps(const QString &stage)
     {
@@ -89,6 +104,8 @@
 
     mhtest::ServerInfo info;
     QString tag;
+    QString neighbour; // set by storeNeighbour
+    const QByteArray neighbourContent{"neighbour"};
     QTemporaryDir work;
     std::unique_ptr<TmhFileFtpProgs> handle;
     TfrmFtpProgress *form = nullptr;
@@ -200,22 +217,47 @@
 // The count would also reveal a window that was opened and closed again within the call.
 TEST_F(FtpProgress, GetStreamOfAMissingNameShowsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     EXPECT_EQ(handle->GetStream(tag, "CusDoc\\"), std::nullopt);
     EXPECT_EQ(watch->shows, 0);
-}
-
-// A failed download must not leave an empty local file behind either.
+
+    // The same call with a stored name does show the window, so the 0 is due to the missing name.
+    EXPECT_EQ(handle->GetStream(neighbour, "CusDoc\\"), neighbourContent);
+    EXPECT_EQ(watch->modalShows, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A failed download must not leave an empty local file behind either, nor change a file that is
+// already there.
 TEST_F(FtpProgress, GetFileOfAMissingNameShowsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     EXPECT_FALSE(handle->GetFile(tag, local("out.bin"), "CusDoc\\"));
     EXPECT_EQ(watch->shows, 0);
     EXPECT_FALSE(QFile::exists(local("out.bin")));
+
+    // A stored name arrives at the same path, so the target was not the reason for the failure.
+    EXPECT_TRUE(handle->GetFile(neighbour, local("out.bin"), "CusDoc\\"));
+    EXPECT_EQ(readAll(local("out.bin")), neighbourContent);
+
+    // Now the local file exists, and the missing name must leave it as it is.
+    EXPECT_FALSE(handle->GetFile(tag, local("out.bin"), "CusDoc\\"));
+    EXPECT_EQ(readAll(local("out.bin")), neighbourContent);
+    EXPECT_EQ(watch->shows, 0);
 }
 
 TEST_F(FtpProgress, DeleteOfAMissingFileIsFalseWithoutError)
 {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     EXPECT_FALSE(handle->Delete(tag, "CusDoc\\"));
     EXPECT_FALSE(handle->Exists(tag, "CusDoc\\"));
+    EXPECT_TRUE(QFile::exists(onServer(neighbour)));
+
+    // The same name gives true while it is stored and false once it is gone.
+    EXPECT_TRUE(handle->Delete(neighbour, "CusDoc\\"));
+    EXPECT_FALSE(QFile::exists(onServer(neighbour)));
+    EXPECT_FALSE(handle->Exists(neighbour, "CusDoc\\"));
+    EXPECT_FALSE(handle->Delete(neighbour, "CusDoc\\"));
 }
 
 } // namespace
